The form buttons look the same while they are held down as when they are idle, so a user cannot tell that a press has registered. Show a visible change of the box while a press that the button accepts is held, including on very dark brand colours. Buttons that refuse the press should keep their present look.

`paintEvent` fills the rounded box with `l.fill` and goes straight on to the outline, without ever consulting `isDown()`. Qt tracks the pressed state of a `QAbstractButton` and schedules a repaint when it changes, but that repaint produces the same pixels. The user therefore gets no feedback from the button until the screen's action takes effect.

I want the feedback in the base painting rather than in each `look()`, because both kinds of button need it and the rule is the same for them. The condition has to include `acceptsPress()` as well as `isDown()`. A disabled or loading `EKycButtonAction` can still be held down, and a reaction there would promise an action that never comes. The tint goes directly over the fill and before the outline, so whatever is painted later keeps its own colour.

`QColor::darker()` on the fill would be simpler, but the brand colour comes from the host and may be almost black, where darkening hardly shows. I therefore lay a translucent tint over the box: black normally, and white when the fill's HSL lightness is below 64. For example, an enabled button with the fill (0, 160, 80) has lightness 80. It stays (0, 160, 80) today when held, and becomes about (0, 136, 68) with black at alpha 0x26. A fill of (32, 32, 32) also stays unchanged today, and becomes about (65, 65, 65) with white at the same alpha. The secondary button's translucent white fill has lightness 255, so it gets the black tint.

A test can call `setDown(true)`, grab the widget and compare a pixel inside the box but away from the text with the idle picture. It should differ for an enabled button with a light fill and with a dark one, and match for a disabled button. After `setDown(false)` the idle colour should return. Nothing changes in when the callback runs, since the new code only paints.

@@ -20,6 +20,17 @@
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 8;
 constexpr int kSpinnerSize = 22;
+// Strong enough to notice while the button is held, weak enough to keep its colour recognisable.
+constexpr int kPressedTintAlpha = 0x26;
+// Fills below this HSL lightness (out of 255) are lightened by a press instead of darkened.
+constexpr int kDarkFillLightness = 64;
+
+// The translucent layer over a held button's fill. Black would hardly show on a very dark brand
+// colour, so such a fill gets white.
+QColor pressedTint(const QColor& fill) {
+    const int channel = fill.lightness() < kDarkFillLightness ? 255 : 0;
+    return QColor(channel, channel, channel, kPressedTintAlpha);
+}
 
 }  // namespace
 
@@ -57,6 +68,11 @@
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(path, l.fill);
+    // Only a press that would reach the callback shows; a refused one leaves the box as it is.
+    // Qt itself schedules the repaint when isDown() changes.
+    if (isDown() && acceptsPress()) {
+        painter.fillPath(path, pressedTint(l.fill));
+    }
     if (l.outlineWidth > 0) {
         painter.setPen(QPen(l.outline, l.outlineWidth));
         painter.drawPath(path);
